When a check in the command-line option tests fails, the report often does not say enough to find the cause. Some accepted lines drop the parser's message, a rejected line is identified by its first word only, and a missing phrase is reported as two string positions. An option that was left unset is read anyway, which is undefined behaviour instead of a clean failure. The tests for overlong input also pass if the message blames the wrong option. Failures should show the command line, the expected text and the actual message, and overlong input should still get a message naming the problem.

These tests exist to pin down which settings a command line gives and which message a bad line gives. When everything passes, they do that well. My concern is what they report when something breaks, because several of the checks give a reader very little to work with, and one loop does not look at the problem being named at all.

The first weakness is uneven handling of unexpected rejection. Some places write ASSERT_EQ(r.exitCode, 0) << r.message, so a refused line prints the parser's own explanation. The check on the empty word list, the one on --seconds 10 with --frames 30, and the one on --replay with --help leave the message out. If parseOptions starts refusing one of those, the report is only that 2 is not 0, although r.message holds the reason. Streaming the message in those three places is enough.

The second weakness is worse than a thin report. Options keeps scene, seed and scale as std::optional, and stopTick and shotTick return optionals too. The tests dereference them directly, as in *o.seed and *r.options.stopTick(). If the parser accepts a line but forgets to store the value, that dereference is undefined behaviour. The test may crash, may print an unrelated number, or may pass on leftover bytes.

Take the long accepted line with the seed 18446744073709551615. If the seed is never stored, the present check reads an empty optional, and its outcome is not defined. When I compare o.seed itself with the same number, an empty optional is simply unequal to any value, so the check fails cleanly. A current googletest probably prints the left side as nullopt. With a parser that stores the seed, both forms compare the same number and both pass.

I considered putting an ASSERT_TRUE with has_value in front of each dereference. That would double the number of lines and would also stop the test at the first unset option, hiding the state of the others. Comparing the optional with the expected value covers both the unset and the wrong value in one non-fatal check. Calling value() would turn the problem into an exception, which is defined but says less.

The scene needs slightly more care. An optional string can be compared with a string literal, but googletest probably prints a character array as an address when the other operand is not a string type. I therefore compare with std::string("Sandbox") and std::string("3"), so that both sides of a failure are readable text.

The third weakness is in the loop over rejected lines. The exit code check streams c.args[0], and the message check streams only what was received. For the line --scene 0 --replay r, a wrong exit code is reported as "--scene", which does not mention --replay although the conflict between the two is the whole point of the case. If the phrase is missing, EXPECT_NE prints two equal positions and the received message, but not the phrase that was wanted.

For the command line I use SCOPED_TRACE with a small function, commandLine, that puts each word in quotes. The trace is attached to every failure inside the loop body, so neither check has to repeat it. For the case above it reads: command line: '--scene' '0' '--replay' 'r'. Quoting also makes an empty word or a word containing spaces visible.

For the phrase I use a function, messageHas, that returns a testing::AssertionResult. On failure it gives the wanted part and the actual message, and it writes "(empty)" when there is no message. That last case matters because a bad line that is wrongly accepted probably comes with an empty message, and a blank after a label is easy to overlook. The gmock matcher HasSubstr would do similar work, but only gtest is included here, and I do not want to rest the test on another library for one substring search.

The loop over overlong input has a gap in what it checks, not only in what it reports. It requires exit code 2, a message shorter than 200 bytes, and the text "... (1048". A message that blamed --frames for a bad --seed value would satisfy all three. So would one that kept the cut input and lost the option name. Cutting the input is only useful if the reader still learns what was wrong.

I therefore pair each overlong line with the start of the message it must give, using the same BadCase structure as the other rejected lines. For --seed followed by the long run of q, the message must contain "--seed: 'q", and for the long stray word it must contain "unexpected argument 'q". These phrases follow the wording the parser already uses for short input, with the first letter of the echoed text included. The excerpt checks show that the beginning of a long text survives the cut, so the program as it stands should satisfy them.

BadCase then has to be declared ahead of both tests that use it. Its comment says that args must not be empty because the failure text reads args[0]. That stops being true once commandLine walks over all the words, since an empty list gives just the label. The comment should describe only what the structure holds.

There is one trap with the overlong lines: the trace text must not carry a megabyte of q. Calling app::excerpt inside commandLine would be the short way, but that function is what the test is examining, and a broken excerpt would then flood the very report that should explain it. I cut words over 40 bytes in the helper itself and give their full size. The --seed line is then shown as '--seed' followed by 40 letters q and "... (1048576 bytes)". For the same reason messageHas shows at most 300 bytes of the message, which is more than the limit of 200 that the overlong cases set.

What the tests should pin down afterwards is everything they pin down now, plus the named problem for overlong input. The exit codes, the tick values, the length limit and the "... (1048" search all keep their expected values. Nothing in the parser has to change for this, because the new expectations only restate messages that short input already gets.

@@ -13,10 +13,37 @@
 
 using app::parseOptions;
 
+// One rejected command line and a part of the message it must give.
+struct BadCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The words of a command line for a failure report, each in quotes. Long words are cut here and
+// not by app::excerpt, which is itself under test: if it breaks, the report must stay readable.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 40;
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " '" + arg.substr(0, kShown);
+        if (arg.size() > kShown) line += "... (" + std::to_string(arg.size()) + " bytes)";
+        line += "'";
+    }
+    return line;
+}
+
+// Whether the message holds the part. A failure shows both texts, where a bare find would only
+// show two positions.
+testing::AssertionResult messageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << part << "\n  message: "
+                                       << (message.empty() ? "(empty)" : message.substr(0, 300));
+}
+
 TEST(AppOptions, GoodCommandLines) {
     {
         auto r = parseOptions(std::vector<std::string>{});
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r.message;
         EXPECT_FALSE(r.options.headless);
         EXPECT_FALSE(r.options.seed);
         // With no time limit stopTick is empty, which is not the same as a limit of 0 ticks.
@@ -30,40 +57,42 @@
         ASSERT_EQ(r.exitCode, 0) << r.message;
         const app::Options& o = r.options;
         EXPECT_TRUE(o.headless);
-        EXPECT_EQ(*o.scene, "Sandbox");
+        // Optionals are compared whole, here and below: an unset one then fails the check, where
+        // reading through it would be undefined.
+        EXPECT_EQ(o.scene, std::string("Sandbox"));
         // The largest 64-bit unsigned value, 2^64 - 1. A seed read through a signed or floating
         // type would not come back intact.
-        EXPECT_EQ(*o.seed, 18446744073709551615ull);
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
         EXPECT_EQ(o.dataDir, "/tmp/x");
         // 2.5 seconds at 60 ticks a second make 150.
-        EXPECT_EQ(*o.stopTick(), 150u);
+        EXPECT_EQ(o.stopTick(), 150u);
         EXPECT_EQ(o.script, "s.txt");
         EXPECT_TRUE(o.dump);
         EXPECT_EQ(o.screenshot, "a.png");
-        EXPECT_EQ(*o.shotTick(), 60u);
+        EXPECT_EQ(o.shotTick(), 60u);
         EXPECT_EQ(o.record, "r.txt");
         EXPECT_TRUE(o.debug);
         EXPECT_EQ(o.font, "f.ttf");
         EXPECT_EQ(o.ads, "none");
-        EXPECT_EQ(*o.scale, 3);
+        EXPECT_EQ(o.scale, 3);
         EXPECT_TRUE(o.fullscreen);
     }
     {
         // Both limits: whichever ends first.
         auto r = parseOptions({"--seconds", "10", "--frames", "30"});
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(*r.options.stopTick(), 30u);
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(r.options.stopTick(), 30u);
         // The joined --name=value form must read like two separate words. Here 0.5 seconds is 30
         // ticks and beats 600 frames, so the shorter limit wins whichever option sets it.
         r = parseOptions({"--frames=600", "--seconds=0.5", "--scene=3"});
         ASSERT_EQ(r.exitCode, 0) << r.message;
-        EXPECT_EQ(*r.options.stopTick(), 30u);
-        EXPECT_EQ(*r.options.scene, "3");
+        EXPECT_EQ(r.options.stopTick(), 30u);
+        EXPECT_EQ(r.options.scene, std::string("3"));
     }
     {
         // A request for help is a success, and the options given before it are still filled in.
         auto r = parseOptions({"--replay", "r.txt", "--help"});
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r.message;
         EXPECT_TRUE(r.options.help);
         EXPECT_EQ(r.options.replay, "r.txt");
     }
@@ -74,22 +103,32 @@
 TEST(AppOptions, LimitsThemselvesAreAccepted) {
     auto r = parseOptions({"--seconds", "1000000"});
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(*r.options.stopTick(), app::kMaxTicks);
+    EXPECT_EQ(r.options.stopTick(), app::kMaxTicks);
     r = parseOptions({"--frames", "60000000"});
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(*r.options.stopTick(), app::kMaxTicks);
+    EXPECT_EQ(r.options.stopTick(), app::kMaxTicks);
 }
 
 TEST(AppOptions, EchoedInputIsCut) {
     const std::string huge(1 << 20, 'q');
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--" + huge}, {huge}, {"--seed", huge}, {"--ads", huge}, {"--seconds", huge + "x"}}) {
-        auto r = parseOptions(args);
+    // Cutting the input must not cost the reader the problem, so each message still names it and
+    // goes on with the start of the input.
+    const BadCase cases[] = {
+        {{"--" + huge}, "unknown option --q"},
+        {{huge}, "unexpected argument 'q"},
+        {{"--seed", huge}, "--seed: 'q"},
+        {{"--ads", huge}, "--ads: 'q"},
+        {{"--seconds", huge + "x"}, "--seconds: 'q"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        auto r = parseOptions(c.args);
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(messageHas(r.message, c.message));
         EXPECT_LT(r.message.size(), 200u) << r.message.substr(0, 100);
         // 1 << 20 is 1048576; the added dashes or x make it 1048578 or 1048577. The search stops
         // at the digits these lengths share.
-        EXPECT_NE(r.message.find("... (1048"), std::string::npos) << r.message.substr(0, 100);
+        EXPECT_TRUE(messageHas(r.message, "... (1048"));
     }
     // A cut never splits a character.
     std::string cyr;
@@ -109,13 +148,6 @@
     EXPECT_EQ(app::ticksFor(0.025), 2u);  // 1.5 ticks rounds up
     EXPECT_EQ(app::ticksFor(3), 180u);
 }
-
-// One rejected command line and a part of the message it must give. args must not be empty, since
-// the failure text reads args[0].
-struct BadCase {
-    std::vector<std::string> args;
-    std::string message;
-};
 
 TEST(AppOptions, BadCommandLinesExitTwoNamingTheProblem) {
     const BadCase cases[] = {
@@ -151,9 +183,10 @@
         {{"--scene", "0", "--replay", "r"}, "--replay and --scene cannot be used together"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parseOptions(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << "got: " << r.message;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(messageHas(r.message, c.message));
     }
 }
 
